The camera link dialog tests hardly exercise rates given as time per frame. No case shows a rate in minutes per frame and reads it back. No check covers the buffer duration when processing is set in seconds or minutes per frame, and the limits are barely tested when the acquisition itself is a time per frame. A mix-up between a rate and its inverse could therefore pass unnoticed. Please cover display and reading back, the processing limits, the buffer duration, and the cut and return of the processing rate for these units. Existing checks must stay.

The dialog accepts a rate in three units: frames per second, seconds per frame and minutes per frame. The last two are the inverse of the first, so a larger number means a slower rate and a limit changes sides. This is where an error is easiest to make: code that treats a number as frames per second without looking at the unit still gives plausible results.

The table of settings that are shown and read back has an averaging entry at 30 frames/s and an entry with small values in seconds per frame. Neither uses minutes. I add three entries between them: 2 s/frame in both rows, 25 frames/s with 0.5 min/frame, and 0.5 min/frame with 1.5 min/frame. The first must leave the "More" area closed because both rows hold the same rate, and the other two must open it. The small-values entry stays last.

The second weakness is the duration text. After "2" is typed as a processing rate in seconds per frame, the present lines check only that 2.0 is read back. The buffer holds 100 frames, so the duration should be 200 s, which the text should give as "frames (3 min 20 s)". If the dialog took the 2 as frames per second, it would show 50 s, and the present check would still pass. With the extra check on IDC_BUFFER_DURATION, that mistake fails the test.

The slow acquisition case has a similar gap. With the acquisition at 20 s/frame, the present lines check the range in frames per second and stop at the upper limit of 0.05. The processing row still carries the earlier choice of 2 s/frame, which is now ten times faster than the acquisition. The value read back should therefore be 20. I check exactly that, because it connects the computed limit to what ReadSettings finally delivers.

For the new cases I need to enter a number together with its unit. Doing this by hand takes a SelectUnit call and a Type call, with two control ids that must belong to the same row. Repeated several times, that invites a test that changes the unit of one row and the number of the other. I add a small helper to the test dialog, EnterRate, which takes the row, the text and the unit and picks both ids itself.

The order inside the helper matters. The unit goes first and the number second, so the number typed is always meant in the new unit, whatever the dialog does with the old number when the unit changes. I don't want the tests to depend on whether a unit change converts or keeps the number, since that is a separate question. Between the two calls the dialog may briefly hold an odd combination, but no check looks at it there.

The limits get a test of their own, driven by a table. Each entry holds an acquisition rate as typed and the same rate in all three units. For 0.5 s/frame these are 2 frames/s, 0.5 s and 1/120 min. For 4 s/frame they are 0.25 frames/s, 4 s and 1/15 min. For 0.5 min/frame they are 1/30 frames/s, 30 s and 0.5 min. Range then has to give the frames/s value as the upper limit and the two times as lower limits.

I write the expected numbers out instead of computing them from the typed value in the test. A conversion function in the test would probably repeat the one in the dialog, and a shared mistake would cancel out. The entries are few enough to verify by hand. I compare with EXPECT_DOUBLE_EQ because fractions such as 1/30 and 1/120 have no exact binary form, and the order in which the dialog divides is its own business.

The same test ends with typed processing rates while the acquisition stands at 0.5 min/frame. An input of 0.25 min/frame is twice as fast as allowed and must be read as 0.5. An input of 20 s/frame is also too fast, and must be read as 30 because the limit is now in seconds. An input of 1.5 min/frame is slower than the acquisition and stays. If the limit were applied on the wrong side, the first two would be read as typed and the third would be cut.

These three inputs need the "More" area open, because with it closed the processing follows the acquisition and the typed value counts for nothing. The test therefore ticks "+" before typing. The range checks before that do not depend on it, since ComputeRateRange is concerned only with the acquisition rate that the dialog shows.

The duration test starts with 100 frames at 4 s/frame, which is 400 s or "frames (6 min 40 s)". Read as 4 frames/s it would be 25 s, so the two readings cannot be confused. It then enters 0.5 s/frame for 50 s, shortens the buffer to 10 frames for 5 s, and enters 0.25 min/frame, which is 15 s/frame and gives "frames (2 min 30 s)". This way both a changed rate and a changed buffer length have to update the text while processing is a time per frame.

I choose these numbers with care. Each duration is a whole number of seconds, because the checks should not decide how fractions are rounded or printed. Each also stays under an hour, because I would only be guessing what the text looks like beyond that. I also avoid retyping a number that an edit already holds, since a control may well send no change notification for identical text, and the check would then depend on that detail.

The last new test covers the cut and the return of the remembered processing rate when both rows are in seconds per frame. It starts with 0.25 s/frame for the acquisition and 0.5 s/frame for processing, and 10 frames last 5 s. Typing 2 for the acquisition makes it slower than the chosen processing rate, so 2.0 must be read and the duration becomes 20 s. Typing 0.25 again must bring back 0.5 and 5 s. In this unit the cut raises the number, so this fails if the dialog only ever lowers it.

I considered adding an expected duration to every entry of the read-back table, but the averaging entry has 100 frames at 30 frames/s and the small-values entry has 7 frames at 0.25 s/frame, and neither gives a whole number of seconds. I would have to change those entries or leave gaps in a column. Separate tests keep the existing entries as they are and give each failure a name that says which behaviour broke. Only the tests change, so the dialog itself behaves as before, and every existing expectation remains in place.

@@ -89,6 +89,14 @@
         // SetCurSel sends no notification of its own. Without this message the dialog would not
         // learn of the new unit.
         SendMessage(WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
+    }
+    // Enters a rate in a unit of its own. The unit comes first, so the number is meant in the new
+    // unit whatever the dialog does with the old number when the unit changes.
+    void EnterRate(int row, const char* text, int unit)
+    {
+        const bool acquisition = row == kAcquisitionRow;
+        SelectUnit(acquisition ? IDC_FRAME_RATE_UNIT : IDC_PROCESSING_RATE_UNIT, unit);
+        Type(acquisition ? IDC_FRAME_RATE : IDC_PROCESSING_RATE, text);
     }
     void ClickMore(bool tick)
     {
@@ -207,6 +215,14 @@
         {"a slower processing rate", Settings(25, e_FrameRateUnit_FPS, 5, e_FrameRateUnit_FPS), true},
         {"another processing unit", Settings(2, e_FrameRateUnit_FPS, 4, e_FrameRateUnit_SecondsPerFrame), true},
         {"averaging", Settings(30, e_FrameRateUnit_FPS, 30, e_FrameRateUnit_FPS, 5), true},
+        // 2 s/frame in both rows is one and the same rate, so the area stays closed. 0.5 min/frame
+        // is 30 s/frame, far slower than 25 frames/s.
+        {"the same time per frame",
+         Settings(2, e_FrameRateUnit_SecondsPerFrame, 2, e_FrameRateUnit_SecondsPerFrame), false},
+        {"processing in minutes per frame",
+         Settings(25, e_FrameRateUnit_FPS, 0.5, e_FrameRateUnit_MinutesPerFrame), true},
+        {"both rates in minutes per frame",
+         Settings(0.5, e_FrameRateUnit_MinutesPerFrame, 1.5, e_FrameRateUnit_MinutesPerFrame), true},
         {"time per frame, small values",
          Settings(0.04, e_FrameRateUnit_SecondsPerFrame, 0.25, e_FrameRateUnit_SecondsPerFrame, 10, 7), true},
     };
@@ -281,6 +297,8 @@
     dialog.Type(Base::IDC_PROCESSING_RATE, "2");
     // 2 s/frame is slower than the acquisition and stays as typed.
     EXPECT_EQ(2.0, dialog.Read().ProcessingFrameRate);
+    // 100 frames at 2 s/frame are 200 s. Taken as 2 frames/s they would be 50 s.
+    EXPECT_EQ(CString("frames (3 min 20 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
 
     // An acquisition slower than the slowest frames/s value still leaves a range.
     dialog.SelectUnit(Base::IDC_FRAME_RATE_UNIT, e_FrameRateUnit_SecondsPerFrame);
@@ -292,6 +310,46 @@
     // The acquisition rate wins over the fixed minimum: the upper limit is 1/20 = 0.05, and the
     // lower one has to give way.
     EXPECT_DOUBLE_EQ(0.05, slow.second);
+    // The processing row still asks for 2 s/frame, which is now too fast and is read as 20.
+    EXPECT_DOUBLE_EQ(20.0, dialog.Read().ProcessingFrameRate);
+}
+
+TEST_F(CameraLinkDialog, TheLimitsHoldForAnAcquisitionGivenAsTimePerFrame)
+{
+    // Each acquisition rate as typed, then the same rate in all three units. In frames/s it is the
+    // upper limit of the processing row, as a time per frame the lower one.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        e_FrameRateUnit unit;
+        double framesPerSecond;
+        double secondsPerFrame;
+        double minutesPerFrame;
+    } cases[] = {
+        {"0.5 s/frame", "0.5", e_FrameRateUnit_SecondsPerFrame, 2.0, 0.5, 1.0 / 120},
+        {"4 s/frame", "4", e_FrameRateUnit_SecondsPerFrame, 0.25, 4.0, 1.0 / 15},
+        {"0.5 min/frame", "0.5", e_FrameRateUnit_MinutesPerFrame, 1.0 / 30, 30.0, 0.5},
+    };
+    RatesDialog& dialog = Open(Settings(25, e_FrameRateUnit_FPS, 25, e_FrameRateUnit_FPS));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dialog.EnterRate(Base::kAcquisitionRow, c.text, c.unit);
+        EXPECT_DOUBLE_EQ(c.framesPerSecond, dialog.Range(Base::kProcessingRow, e_FrameRateUnit_FPS).second);
+        EXPECT_DOUBLE_EQ(c.secondsPerFrame, dialog.Range(Base::kProcessingRow, e_FrameRateUnit_SecondsPerFrame).first);
+        EXPECT_DOUBLE_EQ(c.minutesPerFrame, dialog.Range(Base::kProcessingRow, e_FrameRateUnit_MinutesPerFrame).first);
+    }
+
+    // The acquisition now stands at 0.5 min/frame. Faster processing is cut to it in either unit of
+    // time, and slower processing stays as typed.
+    dialog.ClickMore(true);
+    dialog.EnterRate(Base::kProcessingRow, "0.25", e_FrameRateUnit_MinutesPerFrame);
+    EXPECT_DOUBLE_EQ(0.5, dialog.Read().ProcessingFrameRate);
+    dialog.EnterRate(Base::kProcessingRow, "20", e_FrameRateUnit_SecondsPerFrame);
+    EXPECT_DOUBLE_EQ(30.0, dialog.Read().ProcessingFrameRate);
+    dialog.EnterRate(Base::kProcessingRow, "1.5", e_FrameRateUnit_MinutesPerFrame);
+    EXPECT_EQ(1.5, dialog.Read().ProcessingFrameRate);
 }
 
 TEST_F(CameraLinkDialog, TheProcessingRateFollowsTheAcquisitionRateAndComesBack)
@@ -332,6 +390,35 @@
     EXPECT_EQ(CString("frames (10 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
 }
 
+TEST_F(CameraLinkDialog, TheDurationCountsProcessingGivenAsTimePerFrame)
+{
+    // 100 frames at 4 s/frame last 400 s. Taken as 4 frames/s they would last 25 s.
+    RatesDialog& dialog = Open(Settings(2, e_FrameRateUnit_FPS, 4, e_FrameRateUnit_SecondsPerFrame));
+    EXPECT_EQ(CString("frames (6 min 40 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
+    // 0.5 s/frame equals the acquisition rate of 2 frames/s, so it is just allowed.
+    dialog.EnterRate(Base::kProcessingRow, "0.5", e_FrameRateUnit_SecondsPerFrame);
+    EXPECT_EQ(CString("frames (50 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
+    dialog.Type(Base::IDC_BUFFER_LENGTH, "10");
+    EXPECT_EQ(CString("frames (5 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
+    // 0.25 min/frame is 15 s/frame, so the 10 frames last 150 s.
+    dialog.EnterRate(Base::kProcessingRow, "0.25", e_FrameRateUnit_MinutesPerFrame);
+    EXPECT_EQ(CString("frames (2 min 30 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
+}
+
+TEST_F(CameraLinkDialog, AProcessingTimePerFrameIsRaisedToTheAcquisitionAndComesBack)
+{
+    RatesDialog& dialog =
+        Open(Settings(0.25, e_FrameRateUnit_SecondsPerFrame, 0.5, e_FrameRateUnit_SecondsPerFrame, 1, 10));
+    EXPECT_EQ(CString("frames (5 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
+    // Here a slower acquisition is a larger number, so the cut raises the processing value.
+    dialog.Type(Base::IDC_FRAME_RATE, "2");
+    EXPECT_DOUBLE_EQ(2.0, dialog.Read().ProcessingFrameRate);
+    EXPECT_EQ(CString("frames (20 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
+    dialog.Type(Base::IDC_FRAME_RATE, "0.25");
+    EXPECT_DOUBLE_EQ(0.5, dialog.Read().ProcessingFrameRate);
+    EXPECT_EQ(CString("frames (5 s)"), dialog.Text(Base::IDC_BUFFER_DURATION));
+}
+
 TEST(CameraLinkDialogWithoutWindow, ReadsNothing)
 {
     CWinApp app{"Korvalis"};
